The log viewer tests leave gaps once a viewer has been shown. The pressure test stops after the first showing and never looks at the time column. Neither test checks that a viewer that has been shown and then hidden picks up a freshly built log. Please cover these cases for the alarm and the pressure viewer, so that a table left stale is noticed.

The alarm test already goes one step past the first showing: it hides the page, shows it again and expects four rows, with the new alarm in row 3. After the count comparison it ends. The pressure test ends earlier still. It compares column 0 with the two samples and matches the dates in column 2, but it never reads column 1, which holds the time, and it logs no further sample.

Both tests therefore miss a behaviour that the viewer base class documents: a report from the worker makes the page read the file again, even while the page is hidden. A viewer that dropped reports while hidden would pass today, because each reading the tests look at follows a showing. The log can also be built without the page asking, since the alarm log's export and the pressure log's build-and-wait call both include a build. The hidden case is therefore a real one.

I extend the two existing tests instead of writing new ones, because each already has a cleared log, a placed page and a known row count. For the hidden case, `showAndRead` is the wrong tool, as it places and shows the page. I call `alarmLogSetFlag()` and `pressureLogSetFlag()` directly, then wait for the worker and pump events so that the report can come back through the core. I avoid `buildAndWait`, because its declaration does not promise that the report has been posted by the time it returns, whereas the tests already rely on `waitIdle` followed by `pumpEvents()`.

In the alarm test, the hidden page has four rows when `SPRAY_NO_FLOW_PULSES` is logged. I check that the table still has four rows once the line is written, because only a build produces a report. After the build it must have five, with that name in row 4 and counts that match the file. Under the present lines nothing is expected after row 3. In the pressure test, a sample of `7.5f` with `"bar"` must appear on the next showing as `7.5 bar`, right-justified to 17 characters in row 2. A further sample of `8.5f` must leave the hidden table at three rows until the build, which then brings `8.5 bar` into row 3. Both values have an exact binary representation, so rounding to one decimal cannot blur the expected text.

The time cells need some care. The date pattern allows leading spaces, so the time cells are probably padded as well, but I do not want the test to fix a width or an alignment that I have not confirmed. I trim each cell and require the whole remainder to be two digits, a colon, two digits, a colon and two digits. The `isHidden()` checks make sure that the last readings really happen without a showing. Nothing outside these tests has to change.

@@ -101,6 +101,20 @@
     REQUIRE(page->model()->rowCount() == 4);
     CHECK(page->model()->index(3, 0).data().toString() == "ALARM_MASTER_VALVE_OUTPUT_ERROR");
     CHECK(column(page, 1) == countsInFile(worker));
+
+    // The hidden page follows a build it did not ask for, and only the build.
+    page->hide();
+    alarmLogAlarm(SPRAY_NO_FLOW_PULSES);
+    REQUIRE(worker->waitIdle(5000));
+    pumpEvents();
+    CHECK(page->model()->rowCount() == 4);
+    alarmLogSetFlag();
+    REQUIRE(worker->waitIdle(5000));
+    pumpEvents();
+    CHECK(page->isHidden());
+    REQUIRE(page->model()->rowCount() == 5);
+    CHECK(page->model()->index(4, 0).data().toString() == "SPRAY_NO_FLOW_PULSES");
+    CHECK(column(page, 1) == countsInFile(worker));
 }
 
 TEST_CASE("showing the pressure viewer builds the pressure log and lists what the worker wrote")
@@ -122,4 +136,27 @@
           QStringList{QString("3.5 bar").rightJustified(17), QString("12.2 psi").rightJustified(17)});
     for (const QString& date : column(page, 2))
         CHECK(QRegExp(" *\\d\\d/\\d\\d-\\d\\d\\d\\d").exactMatch(date));
+    for (const QString& time : column(page, 1))
+        CHECK(QRegExp("\\d\\d:\\d\\d:\\d\\d").exactMatch(time.trimmed()));
+
+    // A new sample shows on the next showing.
+    pressureLogSample(7.5f, "bar");
+    REQUIRE(worker->waitIdle(5000));
+    page->hide();
+    showAndRead(f, page, worker);
+    REQUIRE(page->model()->rowCount() == 3);
+    CHECK(page->model()->index(2, 0).data().toString() == QString("7.5 bar").rightJustified(17));
+
+    // The hidden page follows a build it did not ask for, and only the build.
+    page->hide();
+    pressureLogSample(8.5f, "bar");
+    REQUIRE(worker->waitIdle(5000));
+    pumpEvents();
+    CHECK(page->model()->rowCount() == 3);
+    pressureLogSetFlag();
+    REQUIRE(worker->waitIdle(5000));
+    pumpEvents();
+    CHECK(page->isHidden());
+    REQUIRE(page->model()->rowCount() == 4);
+    CHECK(page->model()->index(3, 0).data().toString() == QString("8.5 bar").rightJustified(17));
 }
